The AreaFix request test only sends a request from our own address; the sender override in the addressing is left empty. A hub of another network knows us by a different address, and its robot has to recognise the sender by that one. If the request named our own address there, this test would not notice. Please add a case where the request goes to such a hub from the address it knows us by, checking the stored body byte for byte, including INTL and MSGID. The existing request must keep all its checks.

The test sets up Sysop with `ownAddress` as `{1, 234, 56, 0}`, collects the tagged slots and calls `CreateNetmail` with `.from = {}`. That field is an optional address: when it is empty, the message is sent from `ownAddress`, and when it is set, it is the address the hub knows us by. With `{}` the test exercises only the fallback.

The gap matters because an AreaFix robot decides whose links to change by looking at who sent the request. A sysop who belongs to two networks has one address in each. If `CreateNetmail` ignored `from`, or used it for one kludge and `ownAddress` for the other, the present request would still come out right, because here both choices end at 1:234/56. An empty `from` cannot tell a correct implementation from one that never reads the field.

The new case therefore needs a sender that differs from `ownAddress`. I choose a hub at 21:1/100 that knows us as 21:1/156, while `ownAddress` stays 1:234/56. Zone, net and node all differ, so a mix of the two addresses shows up in the comparison as well as a complete mistake. I keep the point at 0 in every address, since a point address would probably bring further kludges into the body, and that is a separate question from which sender is named.

Worked through with values, the present call has `.to = {1, 234, 5, 0}` and an empty `from`, so the sender is 1:234/56 whether or not the override works. In the new case the hub is `{21, 1, 100, 0}` and `from` is `FidoAddress{21, 1, 156, 0}`. The body must then open with `INTL 21:1/100 21:1/156`, destination first, followed by `MSGID: 21:1/156 12345678`, where the digits are the serial 0x12345678. If the override were ignored, both lines would carry 1:234/56 and the comparison would fail.

The two requests share nearly everything: the drive mapping, the existing `1.msg`, the sysop's name, the netmail directory, the own address, the password subject and the serial. Copying all of that into a second test would hide the one thing that differs. I move the setup and the sending into one helper, `SendRequest`, which takes the session, the tagged list, the hub and the optional sender. I considered running the second request inside the existing test, but a failure there would be harder to read, and its message number would depend on the first request. With a fresh `TestSession` per test, the new message gets number 2 in both.

Moving the setup after the slots are appended does no harm. `TaggedList` is a plain list that takes nothing from the session, so it makes no difference whether the environment and the configuration are filled in before or after it. What does matter is that the configuration is complete before `OpenNetmailSending` reads it, and the helper keeps that order. The first request passes `std::nullopt`, which means the same as the earlier `.from = {}`, and it keeps its hub, subject, crash attribute and serial. Its checks on the outcome and the stored bytes are not touched.

For the new body I use just two slots, `ECHO_A` and `-ECHO_B`. The rules for plus signs, robot commands and trailing blanks are already the business of the first request, so repeating its long list would add nothing. One link and one unlink are enough to show that the lines still follow the kludges and that the closing `---` is still there. I compare everything from offset 190 as one string, as the file's byte-for-byte style asks, so an extra line or a leftover mention of the own address is caught too.

The stored header probably carries the sender's net and node in binary as well. I leave those words out, because the lines I am working in do not settle their offsets, and a test should not rest on a layout I only assume. INTL and MSGID are text in the body and already belong to what this file describes.

Two smaller things follow. The helper names `std::optional` and `FidoAddress` directly, so the file should include `<optional>` and `common/fido/fido_address.h` itself instead of relying on other headers to bring them in. The opening comment should also say which address INTL and MSGID carry, since that now depends on how the request is sent. Nothing in the program changes; the new case pins down behaviour that `CreateNetmail` already promises for `from`.

@@ -2,13 +2,16 @@
  * Writes an AreaFix request through CreateNetmail and checks the stored message byte for byte.
  * Each tagged slot becomes one body line: plain tags gain a leading '+', lines starting with '-'
  * or '%' stay as they are, and trailing blanks are dropped. The body opens with the INTL, MSGID
- * and PID kludges and closes with "---".
+ * and PID kludges and closes with "---". INTL and MSGID name our own address, or the one a hub of
+ * another network knows us by when the request is sent from that.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "areafix/areafix_line.h"
+#include "common/fido/fido_address.h"
 #include "common/tags/tagged_list.h"
 #include "netmail/create_netmail.h"
 #include "tests/netmail/message_bytes.h"
@@ -17,18 +20,28 @@
 namespace zorblin {
 namespace {
 
+// Writes the request of `tagged` to the AreaFix of `hub`, as Sysop at 1:234/56. It is sent from
+// `from`, or from our own address when there is none.
+NetmailOutcome SendRequest(testing::TestSession& t, const TaggedList& tagged, const FidoAddress& hub,
+                           const std::optional<FidoAddress>& from) {
+  t.test.environment.Set("ZORBLIN_DRIVE_C", t.test.directory.Path().string());
+  // An existing 1.msg means the new message gets number 2.
+  t.test.directory.Write("mail/1.msg", "old");
+  t.session.config.sysopName = "Sysop";
+  t.session.config.netmailDir = "C:\\MAIL\\";
+  t.session.config.ownAddress = {1, 234, 56, 0};
+  SendingStore sending = OpenNetmailSending(t.test.files, t.session.config);
+  return CreateNetmail(t.session.machine, t.session.config, sending, AreaFixBody(tagged),
+                       {.toName = "AreaFix", .to = hub, .subject = "PaSsWoRd", .from = from, .crash = true},
+                       0x12345678);
+}
+
 // An AreaFix request of links, unlinks and robot commands, written into
 // C:\MAIL\ by Sysop at 1:234/56 for the AreaFix of 1:234/5.
 // A slot's trailing blanks (a FIDONET.NA tag's) are never sent: robots
 // that compare the whole word would know no such echo.
 TEST(AreaFixRequestBodyTest, UnlinksAndRobotCommandsStandAsTheyAreAndTagsGetPlus) {
   testing::TestSession t;
-  t.test.environment.Set("ZORBLIN_DRIVE_C", t.test.directory.Path().string());
-  // An existing 1.msg means the new message gets number 2.
-  t.test.directory.Write("mail/1.msg", "old");
-  t.session.config.sysopName = "Sysop";
-  t.session.config.netmailDir = "C:\\MAIL\\";
-  t.session.config.ownAddress = {1, 234, 56, 0};
   TaggedList tagged;
   // The slots cover the edge cases: a bare '-' and '%', a leading blank (not an unlink, so it gets
   // '+'), a tag already starting with '+' (it gets a second one), trailing blanks, and tags of 24
@@ -39,11 +52,7 @@
     ASSERT_TRUE(tagged.Append(slot));
   }
 
-  SendingStore sending = OpenNetmailSending(t.test.files, t.session.config);
-  const NetmailOutcome outcome =
-      CreateNetmail(t.session.machine, t.session.config, sending, AreaFixBody(tagged),
-                    {.toName = "AreaFix", .to = {1, 234, 5, 0}, .subject = "PaSsWoRd", .from = {}, .crash = true},
-                    0x12345678);
+  const NetmailOutcome outcome = SendRequest(t, tagged, {1, 234, 5, 0}, std::nullopt);
 
   ASSERT_EQ(outcome.number, 2u);
   const std::string bytes = t.test.directory.Read("mail/2.msg");
@@ -73,5 +82,27 @@
             "---\r");
 }
 
+// A hub of another network knows us as 21:1/156: its robot must find that
+// address in the request, not our own 1:234/56.
+TEST(AreaFixRequestBodyTest, RequestFromAnotherAddressNamesItInIntlAndMsgid) {
+  testing::TestSession t;
+  TaggedList tagged;
+  ASSERT_TRUE(tagged.Append("ECHO_A"));
+  ASSERT_TRUE(tagged.Append("-ECHO_B"));
+
+  const NetmailOutcome outcome = SendRequest(t, tagged, {21, 1, 100, 0}, FidoAddress{21, 1, 156, 0});
+
+  ASSERT_EQ(outcome.number, 2u);
+  const std::string bytes = t.test.directory.Read("mail/2.msg");
+  ASSERT_GT(bytes.size(), 190u);
+  EXPECT_EQ(bytes.substr(190),
+            "\x01INTL 21:1/100 21:1/156\r"
+            "\x01MSGID: 21:1/156 12345678\r"
+            "\x01PID: Zorblin 1.0\r"
+            "+ECHO_A\r"
+            "-ECHO_B\r"
+            "---\r");
+}
+
 }  // namespace
 }  // namespace zorblin
